The lesson board tests never click with the teacher's white stone tool or label tools, with the right button, or in a loaded record. Attendees follow what a click sends, so tests should pin the exact transaction, or none, in these cases.

What a left click does on the teacher's board depends on the mark mode, and attendees follow through the transactions it sends. The fixture can list sent transactions with sentIds, but that returns only the id of each one. A comparison of ids cannot tell a white stone from a black one, or notice swapped coordinates. I want the clicks themselves checked, including the fields that reach the room.

I add a small fixture function, clickWith, which chooses a tool, clicks one point and returns the transactions from that click as whole Sent values. It reads the size of room.sent after set_MarkMode, so the result covers the click alone. The button is a parameter that defaults to the left one, because a right click should only name the point. Extending sentIds to return fields would disturb its present callers, and calling place_Stone or add_Label directly would bypass on_BoardClick, which is the function that picks the action from the mark mode.

Take a white click at (2, 3). From sentIds the result is a list holding just 1502, and it would be the same list for a black stone or for (3, 2). From clickWith it is 1502 with the fields "12", "2", "2", "3": room, colour, x, y. I use unequal coordinates for this reason. A second white click at (3, 4) must again carry colour "2", which shows that the chosen colour does not alternate. The number tool at (4, 5) must send "1" and the letter tool at (5, 6) must send "A", since each tool starts over when it is chosen.

Stones come before labels in the test, because a stone placed after a label would probably send a clearing as well. The right click must return an empty list, and expectSameBoards then confirms that the attendee's board matches. The board manager accepts clicks in modes 11 to 13, so in a loaded record, mode 10, both a stone tool and a label tool must send nothing. The stone count must stay at the record's three set-up stones, which catches a stone placed locally without being sent.

@@ -142,6 +142,13 @@
         for (qsizetype i = from; i < room.sent.size(); ++i) ids << room.sent[i].id;
         return ids;
     }
+    // One click of the teacher with a tool chosen afresh; gives what the click itself sent.
+    QList<Sent> clickWith(int tool, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        teacher->set_MarkMode(tool);
+        const qsizetype before = room.sent.size();
+        teacher->on_BoardClick(point, button);
+        return room.sent.mid(before);
+    }
 
     BoardView view;
     BoardView attendeeView;
@@ -314,6 +321,23 @@
     expectSameBoards("labels cleared");
 }
 
+TEST_F(LessonBoardTest, AClickSendsWhatTheChosenToolSays) {
+    using T = TKXGoStudyRMMng;
+    // White twice running: the chosen colour does not alternate.
+    EXPECT_EQ(clickWith(T::kMarkWhite, {2, 3}), (QList<Sent>{Sent{M::kTrsStone, {"12", "2", "2", "3"}}}));
+    EXPECT_EQ(clickWith(T::kMarkWhite, {3, 4}), (QList<Sent>{Sent{M::kTrsStone, {"12", "2", "3", "4"}}}));
+    EXPECT_EQ(clickWith(T::kMarkNumber, {4, 5}), (QList<Sent>{Sent{M::kTrsMark, {"12", "1", "4", "5"}}}));
+    EXPECT_EQ(clickWith(T::kMarkLetter, {5, 6}), (QList<Sent>{Sent{M::kTrsMark, {"12", "A", "5", "6"}}}));
+    // The right button only names the point.
+    EXPECT_TRUE(clickWith(T::kMarkWhite, {6, 7}, Qt::RightButton).isEmpty());
+    expectSameBoards("clicked");
+    // A loaded record takes neither stones nor labels until a study begins.
+    ASSERT_EQ(teacher->load_SGFString(kSetUpRecord), 1);
+    EXPECT_TRUE(clickWith(T::kMarkWhite, {7, 7}).isEmpty());
+    EXPECT_TRUE(clickWith(T::kMarkLetter, {7, 7}).isEmpty());
+    EXPECT_EQ(stonesOn(*teacher), 3);
+}
+
 TEST_F(LessonBoardTest, AnUnreadableRecordClearsTheBoardAndTellsTheUser) {
     teacher->place_Stone(3, 3, Black, true);
     const QTemporaryDir dir;
